When the loading screen watch answers a dialog, it can report a press that never reaches a button. If the chosen button is hidden or has no rectangle, the log still says "pressed", and without a rectangle the tap goes to the screen's lower-left corner. If the button is missing altogether, the watch keeps retrying without a word. In each of these cases the watch should hold the press back and try again every frame. It should also warn once per showing of the dialog, naming the button and the reason, so that a stuck headless run can be understood.

The last part of WatchDialog decides which button the answer means, logs the press and then queues a touch at the middle of that button. The only check before the log line is whether the button reference is set. Everything after it assumes that the tap will land, so "[dialog] pressed [...]" is a statement of intent and not of something that can actually happen.

Two situations break that assumption. If the button's object is inactive, its rectangle can still be read, so a finger goes down where the player sees nothing to press. If the object has no RectTransform, the position falls back to a default Vector2, which is (0, 0), the lower-left corner of the screen. Both cases then reset dialogFrames_ and clear dialog_, so the watch behaves as if the dialog had been answered.

The third situation is the opposite one. With an empty button reference the function returns silently and tries again on the next frame. Retrying is right, because the reference may still be filled in, but nobody learns why the dialog stays up. For a headless player the log is probably the only thing a person has to go on, so this silence costs as much as the false claim does.

I want one rule for all three cases: a press that is due but cannot land is put off, and the reason is logged. The existing path for a missing button already has the right shape, since it leaves the frame count alone and returns. I therefore extend that path to hidden buttons and buttons without a rectangle. Giving up after some number of tries would be a new policy that nothing here asks for.

The warning must not repeat every frame. A separate "already warned" flag would need another member in the class, and the count already holds the information. dialogFrames_ rises by one on each frame the dialog is up with an answer to give, so it equals the delay exactly once per showing, on the first frame the press is due. Comparing against that value gives one warning and needs no new state.

The comparison needs care for small delays. The first frame of a dialog counts as 1, so with answerDelayFrames at 0 or below the press is due when the count is already 1, and a plain equality with the delay would never hold. I compare with std::max(answerDelayFrames, 1), which is why the file now includes <algorithm>. With a delay of 1 or more, the maximum is simply the delay.

Take a two-button dialog whose confirm button says "Update", with the answer Confirm, a delay of 30, and the confirm button's object hidden. Today frame 30 logs "[dialog] pressed [Update]", queues a touch and clears dialog_. If the dialog is still up when it is next examined, it counts as a new showing and the whole wait starts over, with another false press at the end. With the new rule, frame 30 logs "[dialog] cannot press [Update] yet: the button is hidden", and no touch is queued. If the button appears in time for frame 45, it is pressed on frame 45, because the count is already past the delay.

Now take a one-button dialog with the caption "OK" whose button has no RectTransform. Today the touch goes down at (0, 0) and the log claims that OK was pressed. With the new rule the position is never computed, and the warning ends in "the button has no rectangle". For a button that is shown and has a rectangle, the position stays as it is now: the centre of CanvasRect, divided by the canvas scale factor when a canvas with a positive factor is found.

I considered also refusing buttons that have an empty rectangle or lie outside the canvas. A child graphic can probably catch the pointer on behalf of a button with no area of its own, so refusing such a button could stop an answer that works today. The three reasons I keep are ones where the tap has no sensible target at all. A missing canvas likewise stays as it is, with the centre used unscaled.

The choice of button and the choice of caption are currently two parallel conditional expressions that both depend on `two`, and the list of captions for the dialog log line is a third. Since the warning needs the caption as well as the press does, I pair the button with its caption in a small struct returned by one local function, and give the caption list its own function. `two` then has no use left in WatchDialog. The functions belong in the file's unnamed namespace beside TextOf and Shown, so the class declaration is untouched.

Two comments have to follow. The one at the top of the file describes what a press does and should say that a press may be put off. The one above the count says that the count goes up only when there is a button to press, which misleads once the missing button has an explicit path of its own; what matters there is having an answer to give. It should also say that a delay of 30 presses on the 30th frame at the earliest.

Tests should pin down that a dialog with a hidden chosen button gives one warning and no "pressed" line however many frames pass, and that showing the button afterwards leads to a press on the next frame the dialog is examined. A delay of 0 deserves its own case because of the std::max. The same checks with an empty reference and with a button lacking a RectTransform would cover the other two reasons. An ordinary dialog should still log its press on the same frame as before, with the same caption.

@@ -3,9 +3,12 @@
  * first finishes a tap in progress; otherwise it finds the screen, then passes it to WatchStatus
  * and its dialog box to WatchDialog. The last texts seen are kept in status_ and dialog_, so a
  * text that stays up is logged once. A press queues the touch-down and sets liftAt_, which the
- * next frame uses to lift the finger.
+ * next frame uses to lift the finger. A press that is due but has no button it could land on is
+ * put off from frame to frame, with one warning for each showing of the dialog.
  */
 #include "LoadingScreenWatch.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,40 @@
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : std::string(); }
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+std::string ButtonCaptions(const ConfirmBox& box) {
+    if (!Shown(box.TwoButtonsGroup.get())) return "[" + TextOf(box.OneText) + "]";
+    return "[" + TextOf(box.DoubleText1) + "] [" + TextOf(box.DoubleText2) + "]";
+}
+
+// The button an answer presses, with the caption it carries.
+struct Choice {
+    engine::Ref<engine::Button> button;
+    std::string caption;
+};
+
+// A dialog with one button has no cancel, so Confirm and Cancel both choose that button.
+Choice ChooseButton(const ConfirmBox& box, LoadingScreenWatch::Answer answer) {
+    if (!Shown(box.TwoButtonsGroup.get())) return {box.OneButtonConfirm, TextOf(box.OneText)};
+    if (answer == LoadingScreenWatch::Answer::Confirm) return {box.TwoButtonConfirm, TextOf(box.DoubleText1)};
+    return {box.TwoButtonCancel, TextOf(box.DoubleText2)};
+}
+
+// Why a tap cannot land on the button; empty when nothing stands in the way.
+std::string Obstacle(const engine::Ref<engine::Button>& button) {
+    if (!button) return "the dialog has no such button";
+    if (!Shown(button->GetSceneObject())) return "the button is hidden";
+    if (!button->GetSceneObject()->GetComponent<engine::RectTransform>()) return "the button has no rectangle";
+    return {};
+}
+
+// The middle of the button in screen pixels. Only for a button without an Obstacle.
+engine::Vector2 ScreenCenter(const engine::Button& button) {
+    const engine::SceneObject& object = *button.GetSceneObject();
+    const engine::Vector2 center = object.GetComponent<engine::RectTransform>()->CanvasRect().Center();
+    const engine::Canvas* canvas = engine::Canvas::FindInParents(object);
+    return canvas && canvas->scaleFactor > 0 ? center * (1 / canvas->scaleFactor) : center;
+}
 
 }  // namespace
 
@@ -73,37 +110,33 @@
         dialog_.clear();
         return;
     }
-    const bool two = Shown(box.TwoButtonsGroup.get());
     std::string dialog = TextOf(box.Title) + ": " + TextOf(box.Body);
     if (dialog != dialog_) {
         dialog_ = dialog;
         dialogFrames_ = 0;
-        std::string buttons = two ? "[" + TextOf(box.DoubleText1) + "] [" + TextOf(box.DoubleText2) + "]"
-                                  : "[" + TextOf(box.OneText) + "]";
-        if (report) engine::Log::Info("[dialog] " + dialog + "  " + buttons);
+        if (report) engine::Log::Info("[dialog] " + dialog + "  " + ButtonCaptions(box));
         // Only the first such dialog is kept, and it is recorded even when report is off, since
         // Player::CheckFailure ends the run on it.
         if (!answer && unanswerable_.empty()) unanswerable_ = dialog;
     }
-    // The count goes up only when there is a button to press. The frame that first shows the
-    // dialog counts as 1, so a delay of 30 presses on the 30th frame.
+    // The count goes up only when there is an answer to give. The frame that first shows the
+    // dialog counts as 1, so a delay of 30 presses on the 30th frame at the earliest.
     if (!answer || *answer == Answer::None || ++dialogFrames_ < answerDelayFrames) return;
 
-    // A dialog with one button has no cancel, so Confirm and Cancel both press that button.
-    engine::Ref<engine::Button> button = two ? (*answer == Answer::Confirm ? box.TwoButtonConfirm : box.TwoButtonCancel)
-                                             : box.OneButtonConfirm;
-    const std::string caption = two ? (*answer == Answer::Confirm ? TextOf(box.DoubleText1) : TextOf(box.DoubleText2))
-                                    : TextOf(box.OneText);
-    // Leaves the frame count as it is, so the press is tried again on the next frame.
-    if (!button) return;
-    engine::Log::Info("[dialog] pressed [" + caption + "]");
+    const Choice choice = ChooseButton(box, *answer);
+    if (const std::string obstacle = Obstacle(choice.button); !obstacle.empty()) {
+        // Leaves the frame count as it is, so the press is tried again on the next frame. The
+        // count passes the delay once per showing, which keeps the warning to one; a delay
+        // below 1 is due on the first frame.
+        if (dialogFrames_ == std::max(answerDelayFrames, 1))
+            engine::Log::Warning("[dialog] cannot press [" + choice.caption + "] yet: " + obstacle);
+        return;
+    }
+    engine::Log::Info("[dialog] pressed [" + choice.caption + "]");
     dialogFrames_ = 0;
     dialog_.clear();  // the same dialog shown again after the press is a new showing
     // Pressed through the pointer events, where the button is on the screen.
-    auto* rect = button->GetSceneObject()->GetComponent<engine::RectTransform>();
-    engine::Vector2 at = rect ? rect->CanvasRect().Center() : engine::Vector2{};
-    if (engine::Canvas* canvas = engine::Canvas::FindInParents(*button->GetSceneObject()); canvas && canvas->scaleFactor > 0)
-        at = at * (1 / canvas->scaleFactor);
+    const engine::Vector2 at = ScreenCenter(*choice.button);
     engine::Input::Of(GetWorld()).Queue(engine::InputEvent::Touch(engine::InputEvent::Kind::TouchDown, kFinger, at));
     // Kept so that the finger lifts where it went down, even if the button has moved or gone by
     // then.
